The caption tests let wrong output pass. Of the six caption lines, only the last is checked as drawn on the screen, and the overlong corner line is compared only at its two ends, with identical corners. Check the drawn text and position of all six lines, and the whole cut line with distinguishable corners, so that caption regressions are caught.

The loop compares each stored line with expected[i] and lengths[i], but that only covers the text block in memory. The screen trace is searched once, for the sixth line at 1 50. If the first line went to the wrong height, or the second were not drawn, both would slip through. The long-number test has a similar hole: it looks at the first 29 characters, the size and the last nine characters. Positions 29 to 70, which hold all of B and the start of C, are never compared.

I move the trace search into the loop, because expected[i] is already there. ShowTextBlock puts its lines ten pixels apart from y = 0 at x = 1, so the y value is 10 * i. For i = 0 the present code searches for nothing, while the new check wants OutTextXY 1 0 followed by the first text. For i = 5 it builds the same call as today's literal. I also include the closing newline, since the recorder ends each call with one. A failure message with the missing call and the trace helps, as a failed find otherwise reports only npos. I don't compare the entire trace, because that would also tie this test to colour and cursor calls.

For the long line, one comparison of the full text contains both substring checks, so nothing is lost by folding them together. A, B and C currently hold the same numbers, so even a full comparison could not tell when one corner's numbers stand in another's place. I therefore give B and C their own leading digits. B's -223456789.25 and 2e20 become -223456789 and 2000000000 after the cut to ten characters.

The lengths stay as they are: 29 characters for A, 27 each for B and C, 83 in all. The cut to 80 still takes the closing parenthesis and two digits, so C's second number ends as 30000000 with eight digits. I keep the explicit size check, because it states the limit directly. I leave the screen trace out of this test, since an 80-character line starting at x = 1 probably reaches the right edge, and how that is drawn is a separate question.

@@ -86,22 +86,27 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(c.Lines[i].View(), expected[i]);
     EXPECT_EQ(c.Lines[i].View().size(), lengths[i]);
+    // The same text has to reach the screen, each line ten pixels below the one before.
+    const std::string drawn = "OutTextXY 1 " + std::to_string(10 * i) + " \"" + expected[i] + "\"\n";
+    EXPECT_NE(graph.Trace().find(drawn), std::string::npos)
+        << "missing: " << drawn << "in:\n" << graph.Trace();
   }
-  EXPECT_NE(graph.Trace().find("OutTextXY 1 50 \"1 Einheit entspricht 1.000  cm\""), std::string::npos);
 }
 
 TEST_F(FigureTest, LongNumbersAreCutToTenCharactersAndLinesToEighty) {
   GraphRecorder graph;
   testing_support::SetUpRunWindow(false);
   study::QuadrilateralState().A = {-123456789.25L, 1e20L};
-  study::QuadrilateralState().B = {-123456789.25L, 1e20L};
-  study::QuadrilateralState().C = {-123456789.25L, 1e20L};
+  study::QuadrilateralState().B = {-223456789.25L, 2e20L};
+  study::QuadrilateralState().C = {-323456789.25L, 3e20L};
   study::ShowCaption();
   std::string_view line = study::CaptionLines().Lines[1].View();
-  EXPECT_EQ(line.substr(0, 29), "     A(-123456789/1000000000)");
   // 83 characters built, the first 80 kept: C's closing parenthesis and two digits go.
   EXPECT_EQ(line.size(), 80u);
-  EXPECT_EQ(line.substr(line.size() - 9), "/10000000");
+  EXPECT_EQ(line,
+            "     A(-123456789/1000000000)"
+            "   B(-223456789/2000000000)"
+            "   C(-323456789/30000000");
 }
 
 }  // namespace
